Measuring text for a report is more expensive than it needs to be. Every call to heightMm or widthMm prepares the font and its metrics from scratch, even when the previous call asked about the same font. Layout code measures many captions and values in a handful of fonts, so most of that work is repeated. Repeated measurements in a font that was used recently should reuse the work already done. The millimetre results must stay exactly as they are, memory use must stay bounded, and measuring from more than one thread must remain safe.

Both measuring functions have the same shape today. heightMm and widthMm each call font(fontSpec), wrap the result in a temporary QFontMetricsF on measureDevice(), ask it one question and throw it away. For each call that means a new QFont, seven or so setter and constructor steps, and a metrics object whose resolution differs from the screen's, so it probably cannot simply share the font's private data. Qt then has to find the font engine again for that fresh object, although its own font cache probably makes this cheaper than a cold load.

The callers make this worth fixing. The grid bridge measures a string of zeros to turn a character count into a column width, and the payroll reports and the grid report measure captions, headings and totals. They use a title font, a heading font, a value font and a footer font, so the number of distinct fonts is small while the number of texts is probably much larger. The expensive part depends only on the font, and only horizontalAdvance depends on the text.

So I want to keep the QFontMetricsF objects and leave the texts alone. Remembering widths per text would help only when the same string comes back, and it would grow with the report data. Summing stored character widths is tempting because font() turns off kerning and shaping, but it could differ from horizontalAdvance in rounding, and layout depends on these numbers. Asking the same kind of metrics object the same question keeps the arithmetic as it is.

The key needs some care. Keying on the caller's FontSpec is the obvious choice, but installedFamily consults QFontDatabase::hasFamily for names containing CJK, and that answer can change if a font is added while the program runs. A painter calling font() would then use the new family while measurement stayed with the old one. I therefore resolve the family on every call and key on the result, together with the point size actually used, bold and italic. FontSpec already has a defaulted operator==, so it can serve as the key type without anything new in the header.

Take FontSpec{"SimSun", 0} followed by FontSpec{"SimSun", 10}, both neither bold nor italic. Under the present lines each measurement builds its own QFont in Noto Serif CJK SC at 10 points and its own metrics. Under the new lines both resolve to the key Noto Serif CJK SC, 10, false, false, so the second measurement finds the metrics left by the first. The widths and heights are equal in both versions, because the font behind them is the same. For this to hold, the fallback to 10 points has to be one rule shared by font() and the key, so I move it into a small helper, usedPointSize.

On a miss I build the metrics from the original fontSpec and not from the key. Feeding an already mapped name back through installedFamily is not safe in general: if Noto Serif CJK SC is not installed, hasFamily fails for it and the name has to pass through isSerifName, which probably does not know it. Using the caller's own spec gives the same font as today in that case too.

Since installedFamily still runs for each measurement, it should not build its answer anew each time. The two mapped names become static QString values that are returned by implicit sharing. The strings themselves are unchanged, so font() and any other caller get the same family.

The store is a thread_local QList searched in order, holding at most 16 entries. With so few fonts, a linear search is simple and needs no hash function for FontSpec. A seventeenth font drops the oldest entry, and a report that cycles through more than 16 fonts merely falls back to rebuilding. Keeping it per thread avoids a lock and avoids sharing metrics objects between threads. The returned reference is good only until the next lookup on that thread, and both callers use it within a single expression. The main thread's entries outlive the application object, so a clean shutdown still has to be checked.

A test should compare widthMm and heightMm with a QFontMetricsF built directly from font() at the same resolution, both on the first and on a repeated call. It should alternate regular and bold, so that a wrong key shows up, and check that sizes 0 and 10 agree. Measuring more than 16 sizes and then returning to the first one covers the eviction path.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <utility>
 
 namespace Report::Fonts {
 
@@ -36,6 +38,37 @@
     return false;
 }
 
+// The size a font is set in: 10 points when the spec gives none.
+double usedPointSize(const FontSpec &fontSpec)
+{
+    return fontSpec.pointSize > 0 ? fontSpec.pointSize : 10;
+}
+
+// Font metrics on the measuring device, kept for the next text in that font.
+struct Measured {
+    FontSpec key;  // the installed family and the used point size
+    QFontMetricsF metrics;
+};
+
+// A report uses a handful of fonts; beyond this the oldest is dropped.
+constexpr int kMaxMeasured = 16;
+
+// The reference holds until the next call on the same thread.
+const QFontMetricsF &metrics(const FontSpec &fontSpec)
+{
+    thread_local QList<Measured> measured;
+    // The family is resolved each time, so that measuring follows the
+    // installed fonts just as painting does.
+    const FontSpec key{installedFamily(fontSpec.family), usedPointSize(fontSpec), fontSpec.bold, fontSpec.italic};
+    for (const Measured &m : std::as_const(measured))
+        if (m.key == key)
+            return m.metrics;
+    if (measured.size() >= kMaxMeasured)
+        measured.removeFirst();
+    measured.append(Measured{key, QFontMetricsF(font(fontSpec), &measureDevice())});
+    return measured.constLast().metrics;
+}
+
 }  // namespace
 
 QString installedFamily(const QString &family)
@@ -45,13 +78,15 @@
         return f;
     // Windows font names are not installed here, and Latin-only fonts print
     // Chinese as boxes: everything maps to one of the two CJK families.
-    return QString::fromLatin1(isSerifName(f) ? kSerif : kSans);
+    static const QString serif = QString::fromLatin1(kSerif);
+    static const QString sans = QString::fromLatin1(kSans);
+    return isSerifName(f) ? serif : sans;
 }
 
 QFont font(const FontSpec &fontSpec)
 {
     QFont f(installedFamily(fontSpec.family));
-    f.setPointSizeF(fontSpec.pointSize > 0 ? fontSpec.pointSize : 10);
+    f.setPointSizeF(usedPointSize(fontSpec));
     f.setBold(fontSpec.bold);
     f.setItalic(fontSpec.italic);
     f.setKerning(false);
@@ -64,12 +99,12 @@
 
 double heightMm(const FontSpec &fontSpec)
 {
-    return QFontMetricsF(font(fontSpec), &measureDevice()).height() * 25.4 / kMeasureDpi;
+    return metrics(fontSpec).height() * 25.4 / kMeasureDpi;
 }
 
 double widthMm(const FontSpec &fontSpec, const QString &text)
 {
-    return QFontMetricsF(font(fontSpec), &measureDevice()).horizontalAdvance(text) * 25.4 / kMeasureDpi;
+    return metrics(fontSpec).horizontalAdvance(text) * 25.4 / kMeasureDpi;
 }
 
 }  // namespace Report::Fonts
